In the stock count window, correcting a goods already listed in the grid means scanning or typing its code again, although its line is on screen. Double-clicking a line of an open count should take its code for entry, ready for the new quantity, and the window should hint at this.

The handlers connected in the constructor start from the entry boxes: `returnPressed` on `m_quantity` and a click on `m_set` both run `typed`. Among these connections, none reacts to the grid. Someone who spots a suspicious difference in a line therefore has to copy its code into `m_code` by hand or find the goods and scan it again. A scan is also the wrong tool for a correction, because it adds to the count, whereas a typed figure replaces it.

I connect the grid's `doubleClicked` signal to a small handler that fills `m_code` from the clicked line, empties `m_quantity` and moves the focus there. The correction then goes through `typed`, which probably keeps its own checks for weighed goods, so I do not need a second way of storing a figure. Editing the cell in place would need a writable model, and `FiguresModel` only formats figures that live elsewhere. I prefer `doubleClicked` to `activated`, since some desktops activate on a single click, and merely selecting a line should not overwrite a code being typed.

The grid row has to be mapped through `m_shown`, because `m_onlyDiffering` can hide lines. If `m_shown` is {2, 5}, a double-click on row 1 must take the code of `m_sheet.lines[5]`, not that of line 1. Suppose that line has code "6901" and `m_quantity` still holds "12" from another goods. Today the double-click leaves both boxes as they are; with the handler, `m_code` holds "6901" and `m_quantity` is empty, so the old 12 cannot be set for the wrong goods by a quick Enter.

A posted or unread count must not take entries. `loadSheet` already disables `m_code` in that case, so the handler returns when that box is disabled, and the grid's tooltip appears only while `open` is true. A test should double-click a row with the filter on and check the code, the empty quantity and the unchanged counted figure, then repeat it on a posted count and expect both boxes untouched.

@@ -128,6 +128,17 @@
     connect(m_quantity, &QLineEdit::returnPressed, this, &StockCountDialog::typed);
     connect(m_set, &QPushButton::clicked, this, &StockCountDialog::typed);
     connect(m_onlyDiffering, &QCheckBox::toggled, this, &StockCountDialog::fill);
+    // A double-clicked line is taken up for a new figure: its code is filled in and the quantity
+    // awaited. Nothing is stored before the quantity is entered.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Disabled while the count is posted or was not read.
+        if (!m_code->isEnabled())
+            return;
+        m_code->setText(m_sheet.lines.at(m_shown.at(index.row())).code);
+        // A figure typed for another goods must not be set for this one.
+        m_quantity->clear();
+        m_quantity->setFocus();
+    });
     connect(m_post, &QPushButton::clicked, this, &StockCountDialog::post);
     connect(sheetButton, &QPushButton::clicked, this,
             [this] { CountReport::countSheet(m_sheet).preview(this, QStringLiteral("DataReport6")); });
@@ -190,6 +201,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_quantity),
                        static_cast<QWidget *>(m_set), static_cast<QWidget *>(m_import), static_cast<QWidget *>(m_post)})
         w->setEnabled(open);
+    // The hint shows only while a double-click on a line does something.
+    m_grid->setToolTip(open ? QStringLiteral("双击一行：填入其货号，再输入盘点数量") : QString());
     m_last->clear();
     fill();
     if (open)
